Every syslog listener gets its datagrams on the one port that is chosen when the channel is built. An administrator whose collector listens on another UDP port cannot say so: an entry such as "127.0.0.1:1514" is turned down as not being a dotted IPv4 address, and nothing is sent to it.

Let a listener carry its own port, written "a.b.c.d:port" before any filters. Listeners without a port must keep the channel's port. A port that is not a decimal number from 1 to 65535 must fail that listener with a reason that speaks of the port, not the address.

SendDatagram takes the listener text, sets sin_port from port_, and passes the whole text to inet_pton. So there is exactly one destination port for all listeners, and the listener text can only be an address. The channel's port is 514 unless whoever builds the channel passes another one, and that choice is made in code, not in the settings.

The need comes from collectors that do not use the channel's port. An unprivileged collector often listens above 1024, and two collectors on one host need two different ports. With the present lines, "127.0.0.1:1514" reaches inet_pton complete with its colon, inet_pton does not return 1, and the listener fails with "not a dotted IPv4 address". That reason also misleads, because the address part of the entry is fine.

The natural place for the port is the listener text itself. Deliver already passes decision.target to SendDatagram, and that target is the part of the entry before the first "|". A colon therefore does not collide with the filters, and TargetMatchesAlert does not have to know about ports. A separate port setting would change the stored document and would still give all listeners the same port. Changing the signature of SendDatagram is unnecessary too, since the listener parameter can carry the extra text.

I move the parsing into a helper in the unnamed namespace, ParseListener, which fills the sockaddr_in or gives a reason. A second helper, ParsePort, only reads the number. SendDatagram then keeps what it does with sockets, and it still returns before opening one when the listener is malformed. The comment about inet_pton doing no name look-up moves along with the call it explains.

ParseListener splits at the first colon and checks the address before the port. The order matters for the reasons given. A host name with a port, such as "localhost:1514", still fails as "not a dotted IPv4 address", which is the thing the administrator has to correct first. An IPv6 text such as "::1" has its first colon at the start, so its address part is empty and it fails with the same reason as today. Only a listener with a good address and a bad port gets the new reason, "not a port number from 1 to 65535".

For the number I use std::from_chars into a std::uint16_t. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. A value such as 70000 comes back as an out-of-range error instead of wrapping to a wrong port. The check that parsing stopped at the end of the text rejects "1514x", and empty text after the colon is an error as well. Port 0 has to be refused explicitly, because it parses but is no usable destination. AtoL from the text helpers would be a poor fit, since it stops quietly at the first non-digit and returns 0 when there are no digits.

Two inputs show the difference. For "127.0.0.1" with port_ at 514, the present lines produce address 127.0.0.1 and port 514; under the new lines there is no colon, so ParseListener keeps defaultPort and the result is the same. For "127.0.0.1:1514" the present lines return false with the address reason. The new lines hand "127.0.0.1" to inet_pton, read 1514 from the rest, and send to that port. "127.0.0.1:0" and "127.0.0.1:" fail both before and after, but afterwards the reason names the port.

ReportDelivery receives decision.target, and it logs a failing target once while the failure lasts. Because the target text includes the port, "127.0.0.1:1514" and "127.0.0.1:1515" count as separate targets. A failure on one does not hide a failure on the other, and the log text shows which port is meant. That needs no code in Deliver, only a comment that no longer speaks of the address alone.

The opening comment says that the destination port is fixed when the channel is built, which becomes false, so it has to describe the listener's own port and the fallback. The class description speaks of UDP port 514 of each listener; that remains right as the default, and its wording can follow separately. The viewer may check listener entries before it saves them, so whether it lets a colon through still has to be checked.

A test can bind a UDP socket to a free loopback port, build the channel with a different port, and call SendDatagram with that free port in the listener text; the datagram must arrive at the bound socket. A plain address must still arrive at the channel's port. Further cases should pin the port reason for an empty port, 0, 65536, "-1", " 514" and "514x", and the address reason for "localhost:514" and "::1". A null `why` with a bad port must simply return false.

@@ -2,8 +2,9 @@
  * Turns each alert into one syslog datagram and sends it over UDP. Deliver renders the alert text
  * once, picks the PRI from the settings, builds and converts the message, and then sends the same
  * bytes to every listener entry that TargetMatchesAlert accepts. SendDatagram opens a new socket
- * for each datagram and closes it before it returns, so no socket outlives a send. The destination
- * port is fixed when the channel is built.
+ * for each datagram and closes it before it returns, so no socket outlives a send. A listener may
+ * name its own destination port as "a.b.c.d:port"; one without a port gets the port that was given
+ * when the channel was built.
  */
 #include "service/alerts/CScanAlertsSyslog.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "service/alerts/AlertText.h"
@@ -31,6 +35,41 @@
 // PRI packs facility and severity into one number: Local7 with Debug gives 23 * 8 + 7 = 191, and
 // Local0 with Informational gives 16 * 8 + 6 = 134.
 int Pri(int facility, int severity) { return facility * 8 + severity; }
+
+// Reads a UDP port from 1 to 65535, decimal digits only. from_chars skips no blanks and takes no
+// sign for an unsigned type, and a number above 65535 is an error instead of wrapping around.
+bool ParsePort(std::string_view text, std::uint16_t* port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Fills the socket address of a listener written "a.b.c.d" or "a.b.c.d:port"; a listener without
+// a port gets `defaultPort`. False with the reason when a part is malformed. The address is
+// checked first, so a host name or an IPv6 address is refused as an address, whatever follows
+// its first colon.
+bool ParseListener(const std::string& listener, std::uint16_t defaultPort, sockaddr_in* to,
+                   std::string* why) {
+    const std::size_t colon = listener.find(':');
+    const std::string address = listener.substr(0, colon);
+    // The address must be dotted IPv4 because inet_pton with AF_INET does no name look-up.
+    if (::inet_pton(AF_INET, address.c_str(), &to->sin_addr) != 1) {
+        if (why) *why = "not a dotted IPv4 address";
+        return false;
+    }
+    std::uint16_t port = defaultPort;
+    if (colon != std::string::npos &&
+        !ParsePort(std::string_view(listener).substr(colon + 1), &port)) {
+        if (why) *why = "not a port number from 1 to 65535";
+        return false;
+    }
+    to->sin_family = AF_INET;
+    to->sin_port = htons(port);
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
         const TargetDecision decision = TargetMatchesAlert(entry, alert, text);
         if (!decision.deliver) continue;
         std::string why;
-        // The datagram goes to the address the decision names, not to the raw listener entry.
+        // The datagram goes to the address, and the port if any, that the decision names, not to
+        // the raw listener entry. Two ports of one address are reported as two targets.
         ReportDelivery(decision.target, SendDatagram(decision.target, message, &why), why);
     }
 }
@@ -86,14 +126,8 @@
 bool CScanAlertsSyslog::SendDatagram(const std::string& listener, const std::string& message,
                                      std::string* why) {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    // The address must be dotted IPv4 because inet_pton with AF_INET does no name look-up.
-    // Anything else fails before a socket is opened.
-    if (::inet_pton(AF_INET, listener.c_str(), &to.sin_addr) != 1) {
-        if (why) *why = "not a dotted IPv4 address";
-        return false;
-    }
+    // A malformed listener fails before a socket is opened.
+    if (!ParseListener(listener, port_, &to, why)) return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
         if (why) *why = std::strerror(errno);
